When another program changes the open window's file and the person has it loaded again, the source box gets the new text but nothing returns the caret to where it stood. In a long window the person must then search for the line they were working on, even if the other program changed something far away.

After such a reload the caret should be in the same line as before, also where lines above it came or went or its indentation changed. If that line is gone, the caret should land where it stood. A selection need not survive.

reload() copies m_document and calls open() with the path, the theme and the code page rule of that copy. It does nothing before that call to remember where the person is in the text, and nothing after it to return there. The lambda in watch() is what calls it, so it runs when the file was changed outside and the person accepts the offer to load it again.

The place gets lost in show(), where m_source.setText() hands the text that was read to the source box. SourceBox describes setText() as taking another document with a new undo history, whereas its rewrite() promises that the caret stays at its place. So after a reload the caret most likely stands at the top. That is right for a window that was just chosen, but not for the same window loaded again.

Using rewrite() for a reload would look like a shortcut, but I decide against it. It would make the reload an undo step in the old document, and it takes a plain QString, while show() receives text that has already been made ready for the box. The reload should stay a real opening, with only the caret looked after in addition.

I also consider remembering only the line number and calling goToLine() afterwards. That fails in the most ordinary case: if the other program inserts a line above the caret, the same number names a different line. The caret has to follow the text of its line, and compareLines() already tells which lines of two texts correspond.

I compare what the box holds just before the reload with what it holds afterwards. m_inFile would be the wrong starting point, because it is the text as last read or saved, and the person may have typed since. caretPosition() counts in text(), so the position and the text I take before open() belong together.

The comparison ignores indentation. A new element around a block probably shifts every line in it to the right, because the text is formatted when it is read. With indentation counted, all those lines would appear as removed and added, and the caret would be placed by a rough guess. I ask for no context lines, so a hunk holds just its removed and added lines, and those two counts are enough to map a line number.

lineAfter() walks the hunks in order. A hunk that ends before the caret's line changes the shift between old and new line numbers, and the first hunk that starts after the line ends the walk. If the line itself is among the removed ones, I take the added line at the same offset within the hunk, or the last added line if there are fewer. If nothing was added there, hunk.to names the line that now follows the gap.

Take "<a>", "  <b/>", "  <c/>" and "</a>" joined by CR LF, with the caret before "<c/>" at position 15. Another program inserts "  <n/>" after "<a>". Under the present lines nobody asks for position 15 again, and the caret is left wherever setText() puts it. Under the new lines the hunk has from 1, to 1 and one added line, so line 2 counted from 0 becomes line 3. That line starts at 21, and with two blanks of indentation the caret goes to 23, again just before "<c/>".

The column needs some care once indentation may differ. Take "<a>", "  <c/>" and "</a>" with the caret at position 7, before "<c/>", and let the other program wrap that element in "<g>", so that it is indented by four blanks. The line now starts at 12, and keeping column 2 would put the caret inside the blanks. placeAfter() counts the column from behind the indentation instead, which gives 16. A caret that stood within the blanks stays within them, and one that would lie past the end of a shorter line goes to that end.

A caret at position 0 is treated separately and stays there. Nobody has moved into the text in that case, so following the first line downwards would only hide what has come above it. It also saves the comparison for a window that was opened and merely looked at. Otherwise each reload costs one comparison, and compareLines() limits its own effort by reporting everything between the first and last difference as changed when the exact answer takes too long.

open() can probably return without having replaced anything, for instance when the person declines to open a large file. The two texts are then equal, the computed position is the one the caret already has, and select() is not called, so a selection is left alone. If open() throws, the exception passes through reload() as it does now, and the caret code is not reached.

After a reload that did replace the text, select() gets a length of 0. A selection could span lines that are partly gone, and restoring half of one could mislead more than it helps. The caret is set after open() has returned, so whatever listens for an opened window still runs before the caret is back. Whether any listener moves the caret on purpose at that moment remains to be checked.

I keep this in reload() and out of show(). show() serves every opening, and someone who picks a window from a list may well expect to begin at its top. The helpers are free functions in the unnamed namespace that work on QStringView and positions, which suits them because they need nothing from the object. The line helpers look for "\n" and drop a "\r" before it, in keeping with the CR LF line ends of text() outside the box.

A test should open a window, put the caret in a line, change the file from outside, accept the reload and compare caretPosition(). The cases worth pinning down are a line inserted above, a line removed above, the caret's own line removed, and a new element around it that changes its indentation. Another should leave the caret at 0 while a line is inserted at the top and expect 0 afterwards. The case where the caret's line was the last one and is gone deserves a check too, since startOfLine() then has to stop at the last line that exists.

@@ -5,7 +5,8 @@
  * which swaps m_document and tells Recovery, the watcher and the listeners. m_document's text is
  * cleared after show() and save(), and document() refills it from the source box on demand.
  * m_inFile keeps the text as last read or saved, so save() can count lines that changed only in
- * indentation.
+ * indentation. reload() also brings the caret back to its line: placeAfter() finds that line in the
+ * text that was read, by what compareLines() says of the two texts.
  */
 #include "app/OpenDocument.h"
 
@@ -30,6 +31,8 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillmere {
@@ -41,6 +44,78 @@
 constexpr qint64 kAskFrom = 8; // megabytes
 // The constructor passes dropUnsaved a cut-off of now minus this many days.
 constexpr int kDaysKept = 60;  // an unsaved text that opening its document shows anyhow
+
+// Where a line begins, counted from 0; the beginning of the last line where there are not so many.
+qsizetype startOfLine(QStringView text, qsizetype line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The line that begins at `start`, without its line end.
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    QStringView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// How many blanks stand before the text of a line.
+qsizetype indentationOf(QStringView line)
+{
+    const auto isBlank = [](QChar letter) { return letter == u' ' || letter == u'\t'; };
+    return std::distance(line.begin(), std::find_if_not(line.begin(), line.end(), isBlank));
+}
+
+// The number that a line of the older text has in the newer one, both from 0. The difference must have
+// been made without context. For a line that is gone it is the one that came in its place, else the
+// one that follows the gap.
+qsizetype lineAfter(const LineDifference &difference, qsizetype line)
+{
+    qsizetype shift = 0;
+    for (const LineDifference::Hunk &hunk : difference.hunks) {
+        if (line < hunk.from)
+            break;
+        const auto count = [&hunk](LineDifference::Kind kind) -> qsizetype {
+            return std::count_if(hunk.lines.cbegin(), hunk.lines.cend(),
+                                 [kind](const LineDifference::Line &each) { return each.kind == kind; });
+        };
+        const qsizetype gone = count(LineDifference::Kind::Removed);
+        const qsizetype come = count(LineDifference::Kind::Added);
+        if (line < hunk.from + gone)
+            return hunk.to + std::min<qsizetype>(line - hunk.from, std::max<qsizetype>(come - 1, 0));
+        shift = (hunk.to + come) - (hunk.from + gone);
+    }
+    return line + shift;
+}
+
+// The position in `after` for a caret that stood at `caret` in `before`: in the same line, and as far
+// behind its indentation. A caret at the very beginning stays there.
+qsizetype placeAfter(QStringView before, QStringView after, qsizetype caret)
+{
+    if (caret == 0)
+        return 0;
+    const QStringView above = before.first(caret);
+    const qsizetype oldStart = above.lastIndexOf(u'\n') + 1;
+    const LineDifference difference = compareLines(before, after, 0, Indentation::Ignored);
+    const qsizetype newStart = startOfLine(after, lineAfter(difference, above.count(u'\n')));
+
+    const QStringView newLine = lineFrom(after, newStart);
+    const qsizetype oldIndentation = indentationOf(lineFrom(before, oldStart));
+    const qsizetype newIndentation = indentationOf(newLine);
+    const qsizetype column = caret - oldStart;
+    const qsizetype newColumn = column < oldIndentation ? std::min(column, newIndentation)
+                                                        : column - oldIndentation + newIndentation;
+    return newStart + std::min(newColumn, newLine.size());
+}
 } // namespace
 
 OpenDocument::OpenDocument(SourceBox &source, PreviewFrame &frame, StatusLine &status,
@@ -107,7 +182,15 @@
     // A copy, because open() replaces m_document in show() while it would still be reading the
     // path and theme by reference.
     const Document now = m_document;
+    // Taken from the box and not from m_inFile: the caret stands in what was typed, saved or not.
+    const QString before = m_source.text();
+    const qsizetype caret = m_source.caretPosition();
     open(now.path(), now.theme(), now.encoding().rule);
+    // Where open() has left the old text in place, this is where the caret is already, and a selection
+    // stays.
+    const qsizetype place = placeAfter(before, m_source.text(), caret);
+    if (place != m_source.caretPosition())
+        m_source.select(place, 0);
 }
 
 const Document &OpenDocument::document()
@@ -164,6 +247,7 @@
     m_document.setText({}); // see document()
     m_frame.setCaption(path);
     m_status.showCodePage(m_document.encoding().page);
+    // Another document for the box, which knows nothing of the caret before; reload() sets it again.
     m_source.setText(std::move(window.text));
     m_talk.say(path);
     m_recovery->opened();
@@ -174,7 +258,7 @@
 
 void OpenDocument::watch()
 {
-    // What is unsaved is kept by opening and offered again afterwards.
+    // What is unsaved is kept by opening and offered again afterwards; the caret returns to its line.
     m_outside.watch(QStringLiteral("document"),
                     {{m_document.path(), [this] { m_talk.run([this] { reload(); }); }}});
 }
